CGbkDecoder promises to read GBK exactly as utils::safeGbk2Utf8 does, and instance() should be null when the system codec behaves differently. The acceptance check is too narrow for that promise. A lead byte without a trail byte is only tried with 0x81, and 0x80 and 0xFF are each only decoded as a text of their own. A codec that differs elsewhere is accepted, and dealer names then decode differently without any sign. Please make the check cover all lead bytes, and 0x80 and 0xFF before any following byte. Results with a conforming codec must not change.

build() fills the tables from the codec and then decides whether the decoder may be used at all. The class promises the same text as utils::safeGbk2Utf8, so this decision is the only thing that protects a caller from a codec with other habits. I therefore want to know which inputs the decision really rests on.

The last step builds a text called broken, in which 0x81 stands before each byte that isTrail() rejects, with one more 0x81 at the end. The expected text is U+FFFD and then the following byte's entry from m_single. That is a sound test of 0x81, but it says nothing about the other 125 lead bytes. Their m_single entries are simply set to QChar::ReplacementCharacter in a loop that never asks the codec.

The bytes 0x80 and 0xFF have a similar gap. Each is decoded as a text of one byte, and the result must be a single character that is neither ASCII nor a surrogate. A codec that treats 0x80 as a lead byte can pass this, because an incomplete character at the end of the text usually becomes U+FFFD, which is also one such character. What the codec does with 0x80 when another byte follows is not tried. 0xFF does appear inside broken, but only after 0x81 and before the final 0x81.

Two inputs make this concrete. Take the bytes 0xFE 0x2C and a codec that swallows the comma after a broken 0xFE, but not after a broken 0x81. The present check accepts that codec. The decoder then gives U+FFFD and a comma, while the codec gives U+FFFD alone. With the wider check, 0xFE before 0x2C is part of the compared text, the two results differ in length, and build() returns false.

The second input is 0x80 0x41 with a codec that reads 0x80 as a lead byte. Today 0x80 alone yields U+FFFD, so m_single[0x80] becomes U+FFFD and nothing else objects. The decoder then yields U+FFFD and 'A', where the codec yields a single character. With the new comparison, 0x80 stands before 0x41 and a line end, so the disagreement appears and the codec is refused.

I could keep the handwritten expected string and put a loop over the lead bytes around it. That would compare the codec with a second description of the rules, though, and not with the routine that callers use. It is better to run decode() on the sample bytes and compare its result with that of the codec. The small lambda agrees does this, and it also exercises the table indexing and the choice between one and two bytes. By the time it is called, m_single and m_pairs are both filled, so decode() can safely be used inside build().

The samples come in two shapes, because one shape cannot show everything. brokenPairs() puts each lead byte before each of the 66 bytes that are no trail, with nothing in between. The missing separator matters: GB18030 reads a lead byte, a digit, a lead byte and a digit as one character, and 0x81 0x30 0x81 0x31 is such a sequence. The present text catches this for 0x81 because its pieces are adjacent, so the wider text has to keep them adjacent too.

highByteLines() takes each byte from 0x80 to 0xFF, puts each of the 256 byte values after it, and closes the two with '\n'. The line end is below 0x40 and so can never be a trail byte. It therefore finishes a second byte that is itself a lead byte, and each combination is judged separately. This text also takes each valid pair through decode() once, followed by an ordinary character. On its own it might miss a four-byte reading, which is why both texts are needed.

The end of a text is a case of its own, since the codec then has no further byte to look at. I let the loop that fills m_single run from 0x80 to 0xFF and decode each byte alone. The existing conditions on 0x80 and 0xFF stay, and a lead byte must additionally come out as U+FFFD. The table entry is then what the codec really returned and no longer an assumption. brokenPairs() still ends with a lone 0x81, so an unfinished lead byte after other text remains covered as well.

The cost is paid once, because instance() holds the decoder in a static. The line text has 128 * 256 * 3 bytes, which is 98304, and the broken text has 126 * 66 * 2 + 1 bytes, which is 16633. On top of that come 128 decodings of one byte. I think this is acceptable for a table that is built on first use, and decoding itself does no extra work afterwards. I reserve both buffers at their final size, so the appends do not reallocate.

The only outward difference is for a codec that departs from the rules in a place not tried so far: instance() then returns null where it used to return a decoder. The class already documents null for a codec that does not read GBK as described, so this is the promised result. CDealerDirectory decodes through this object, and it probably falls back to the codec when there is none, but that still has to be checked. With a conforming codec the table values are the same as before, because each lead byte still gets U+FFFD.

One risk is that a codec in real use differs for some lead byte and is now refused. Falling back would be correct there, since the decoder would otherwise return different text. I do not want to relax the comparison for such a codec, because the caller would have no way to tell that the results differ.

A test should pin down that instance() is not null on the supported platforms. It should also check that decode() equals utils::safeGbk2Utf8 for 0xFE 0x2C, for 0x80 and 0xFF before a letter and before a lead byte, and for a lone 0xFE at the end of a text. A refused codec is harder to test, because build() asks the system codec directly. I would leave that case to the reasoning above and not add a way to inject a codec just for it.

@@ -16,6 +16,46 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+bool isLead(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Each lead byte before each byte that is no trail, and a lead byte at the end.
+// They stand back to back, so that a codec which reads lead, digit, lead, digit
+// as one character (GB18030) is found out.
+QByteArray brokenPairs()
+{
+    QByteArray bytes;
+    bytes.reserve(126 * 66 * 2 + 1);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (isTrail(next))
+                continue;
+            bytes.append(char(lead));
+            bytes.append(char(next));
+        }
+    }
+    bytes.append(char(0x81));
+    return bytes;
+}
+
+// Each byte from 0x80 up before each byte there is, then a line end: that is no
+// trail byte, so no line reaches into the next one.
+QByteArray highByteLines()
+{
+    QByteArray bytes;
+    bytes.reserve(128 * 256 * 3);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            bytes.append(char(first));
+            bytes.append(char(second));
+            bytes.append('\n');
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 const CGbkDecoder *CGbkDecoder::instance()
@@ -29,12 +69,17 @@
     return decoder.get();
 }
 
+// Fills the tables from the codec, then compares decode() with the codec on
+// the byte sequences where codecs may differ; false when they do not agree.
 bool CGbkDecoder::build()
 {
     QTextCodec *codec = QTextCodec::codecForName("GBK");
     if (!codec)
         return false;
     const auto decoded = [](const QByteArray &bytes) { return utils::safeGbk2Utf8(bytes); };
+    const auto agrees = [&](const QByteArray &bytes) {
+        return decode(bytes.constData(), bytes.constData() + bytes.size()) == decoded(bytes);
+    };
 
     // Every byte below 0x80 stands for itself.
     QByteArray ascii;
@@ -49,14 +94,14 @@
         m_single[b] = ushort(b);
     }
     // 0x80 and 0xFF are characters of their own; a lead byte alone is U+FFFD.
-    for (const int b : { 0x80, 0xFF }) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
         const QString one = decoded(QByteArray(1, char(b)));
         if (one.size() != 1 || one.at(0).unicode() < 0x80 || one.at(0).isSurrogate())
             return false;
+        if (isLead(b) && one.at(0).unicode() != QChar::ReplacementCharacter)
+            return false;
         m_single[b] = one.at(0).unicode();
     }
-    for (int b = 0x81; b <= 0xFE; ++b)
-        m_single[b] = QChar::ReplacementCharacter;
 
     // Each lead and trail byte make one character, never an ASCII one (no ','
     // or '|' comes out of a pair).
@@ -86,21 +131,10 @@
         }
     }
 
-    // A lead byte before a byte that is no trail: U+FFFD, then that byte; a
-    // lead byte at the end: U+FFFD.
-    QByteArray broken;
-    QString expected;
-    for (int b = 0; b <= 0xFF; ++b) {
-        if (isTrail(b))
-            continue;
-        broken.append(char(0x81));
-        broken.append(char(b));
-        expected.append(QChar(QChar::ReplacementCharacter));
-        expected.append(QChar(m_single[b]));
-    }
-    broken.append(char(0x81));
-    expected.append(QChar(QChar::ReplacementCharacter));
-    return decoded(broken) == expected;
+    // Both tables are filled, so decode() works: a lead byte without a trail is
+    // U+FFFD and the byte after it is read anew, and 0x80 and 0xFF never take
+    // the byte after them along.
+    return agrees(brokenPairs()) && agrees(highByteLines());
 }
 
 int CGbkDecoder::decode(const char *begin, const char *end, QChar *out) const
